When a path continues below an existing file as if that file were a folder, as in `img\file.txt\notes`, the console tool answers that there is no folder `img\file.txt`. That is misleading, because the name is there and the user can see it. The message should say that this name is a file, not a folder, spelled as the user wrote it. If the one name written below the file is a stream the file carries, a `\` was probably typed for the `:`, so the message should also give the correct stream path. Missing folders should be reported as they are today.

When a path is not found, the loop in `openFailure` walks up from the file and asks about each `folder + L"\\"`. It stops at the first one that exists and records the last one that failed in `missingBelow`. The trailing backslash turns the query into a question about a folder, so an ordinary file in that position should fail it just as an absent name does. The loop therefore cannot tell "nothing is there" from "a file is there", and `missingBelow` counts both as missing.

Take `opened` as `C:\img\file.txt\notes` and `shown` as `img\file.txt\notes`, where `file.txt` is a file. At `up` 1, `folder` is `C:\img\file.txt`, the query with the backslash fails and `missingBelow` becomes 1. At `up` 2, `C:\img\` exists and the loop breaks. The answer is then probably built from that 1 as "no folder img\file.txt", which sends the user looking for something that is not missing.

The loop already holds the path to ask about, so I put the new question there. Once the backslash query has failed, `isFile` asks for the attributes of `folder` without the backslash and checks that `FILE_ATTRIBUTE_DIRECTORY` is clear. If it is a file, the cause is known and nothing above it needs asking, so the function returns at once. If it is not, `missingBelow` is set as before. I keep the existing break condition first because it settles drive roots: `C:\` with its backslash is a clear question, whereas a bare `C:` or `\\?\C:` could be answered as something other than a folder.

The sentence itself comes from `belowFile`. In this tool, a name below a file is quite likely a stream typed with the wrong separator. When exactly one name follows the file, `belowFile` asks whether the file's path, a colon and that name exist. If so, the example gives "img\file.txt is a file, not a folder; its stream is img\file.txt:notes". Without such a stream, the sentence ends after "not a folder". I prefer checking to always suggesting the colon, because a suggestion that fails in turn would be worse than none.

The number of names matters. For `img\file.txt\a\b`, the file is found at `up` 2, so `names` is 2 and no stream is suggested, since `a\b` cannot be one stream name. For `img\file.txt\`, the last name is empty, and `belowFile` skips the stream query instead of asking about a path that ends in a colon. For `img\file.txt\notes:$DATA`, the whole last name is kept, so the suggested path carries the type suffix the user wrote.

`belowFile` needs to know where the last name starts, in both the wide and the narrow path. `streamColon` already computes exactly that, so I move the computation into `nameStart` and let `streamColon` call it. Its result does not change: the search for the colon still begins after the last separator, or at 0 when there is none. Using `nameStart` on `shown` also keeps `substr` in range when the text contains no separator.

The callers in the console tool pass the path as the services take it together with the user's own text, plus the last error as an argument. The extra attribute queries happen after that code has been read, so they cannot alter the reason being explained. The new sentence is built from `shown`, so separators such as `/` stay as the user typed them.

Tests should pin the stream suggestion, the same path when the file has no such stream, a file two names up, and a trailing separator. A truly missing folder should keep its present sentence. One thing still has to be checked: that the simulated store refuses an attribute query for a stream that does not exist, as Windows does, because the suggestion rests on that answer.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The stream's colon: the first ':' after the last separator ("\\" or "/") (a drive's "C:" comes before it).
-template <typename Text> std::size_t streamColon(const Text& path) {
+// Where the path's last name starts: after the last separator ("\\" or "/"), or at 0 without one.
+template <typename Text> std::size_t nameStart(const Text& path) {
     const typename Text::value_type separators[] = {'\\', '/', 0};
     const std::size_t last = path.find_last_of(separators);
-    const std::size_t from = last == Text::npos ? 0 : last + 1;
-    return path.find(typename Text::value_type(':'), from);
+    return last == Text::npos ? 0 : last + 1;
+}
+
+// The stream's colon: the first ':' in the last name (a drive's "C:" comes before it).
+template <typename Text> std::size_t streamColon(const Text& path) {
+    return path.find(typename Text::value_type(':'), nameStart(path));
 }
 
 // The path without its last n names.
@@ -32,6 +36,25 @@
     return fs.GetFileAttributesW(path.c_str()) != plat::INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the path names a file, not a folder; false when nothing is there.
+bool isFile(plat::TFileServices& fs, const std::wstring& path) {
+    const plat::DWORD attributes = fs.GetFileAttributesW(path.c_str());
+    return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The sentence for a path whose last names (as many as given) lie below a file. When the one name
+// below it is a stream of that file ("file\notes" written for "file:notes"), the stream's path is given.
+std::string belowFile(plat::TFileServices& fs, const std::wstring& opened, const std::string& shown,
+                      int names) {
+    const std::string shownFile = withoutLast(shown, names);
+    const std::string sentence = shownFile + " is a file, not a folder";
+    const std::wstring name = opened.substr(nameStart(opened));
+    if (names != 1 || name.empty() || !exists(fs, withoutLast(opened, names) + L":" + name)) {
+        return sentence;
+    }
+    return sentence + "; its stream is " + shownFile + ":" + shown.substr(nameStart(shown));
+}
+
 } // namespace
 
 std::string openFailure(plat::TFileServices& fs, const std::wstring& opened, const std::string& shown,
@@ -49,12 +72,16 @@
         }
         return "no stream \"" + shown.substr(shownColon + 1) + "\" in " + shownFile;
     }
-    // The first name on the way that is missing: each folder above the file is asked in turn.
+    // The first name on the way that is missing: each folder above the file is asked in turn. A file
+    // met where a folder should be is the reason itself.
     int missingBelow = 0;
     for (int up = 1; !withoutLast(openedFile, up).empty(); ++up) {
         const std::wstring folder = withoutLast(openedFile, up);
         if (folder == withoutLast(openedFile, up + 1) || exists(fs, folder + L"\\")) {
             break;
+        }
+        if (isFile(fs, folder)) {
+            return belowFile(fs, opened, shown, up);
         }
         missingBelow = up;
     }
